The Full flag of TIEMask should agree with the pixels, but two operations break this. A FillRun whose clamped run is empty writes nothing, yet can still clear Full. A Translate that moves a Full mask leaves Full set, although vacated pixels are now zero. After either operation Full should match the mask, because code that trusts it would treat unselected pixels as selected. Return values must stay as they are.

Full is documented as true when every pixel is known to hold the maximum. FillRun clamps x1 and x2 and then calls UpdateFull(value) before it knows whether the clamped run contains any column. If the run is empty, no pixel changes, but a value below the maximum still clears Full. Translate has the opposite fault. It takes a snapshot, zeroes the whole buffer and writes the box back at its new position, but it leaves Full as it was before the move. A stale true is the worse of the two errors, because it claims pixels that are now zero.

Take an 8-bit mask of width 10 that is Full, and call FillRun(0, 12, 0, 15). The clamped run has x1 = 12 and x2 = 9. At present UpdateFull(0) sets Full to false, the memset is skipped and the result is -2. With the empty run handled before UpdateFull, the result is still -2, but Full stays true. For Translate, take a Full 1-bit mask of width 10 whose box covers it, and move it by dx = 4 and dy = 0 with clip_box. Columns 0..3 end up zero while Full still says true. After the change Full is false.

In FillRun I return as soon as the clamped run turns out to be empty, and call UpdateFull only after that. The two depths must keep their different results for an empty run: 0 for 1 bit, and x2 - x1 + 1 for 8 bits. The tests expect a negative count there, and the polygon fill already limits each count to at least 0 before adding it up. Once the empty case is out of the way, both depths write the same number of pixels, so they can share one count and one return. The clamping of y stays, so a row beyond the mask still lands on the first or last row.

In Translate, I considered scanning the buffer after the move to recompute Full, but the answer is already known. The function returns early when both offsets are zero, and the box stays inside the mask both before and after the move. A non-zero offset therefore leaves at least one row or column that the moved box cannot cover, and that part of the buffer is zero. Setting Full to false is exact, not just cautious. I do it right after the buffer is cleared, so it also covers the branch where the cut leaves nothing and the box is emptied. Placing it after the snapshot means that a failed vector allocation leaves the pixels and Full untouched together.

Tests should pin an empty run with value 0 on a Full mask at both depths, checking the return value and that Full survives, and a non-empty zero run that still clears Full. For Translate, they should cover a clipped move that keeps part of the box, a move that drops all of it, and a zero offset, which must leave Full true. The box corners are public, so a test can set them directly on a filled mask.

@@ -139,23 +139,25 @@
   return RowPointer(y)[x];
 }
 
-// Example: width 10, x1 = -3, x2 = 4 writes columns 0..4 and returns 5. The 8-bit path returns x2
-// - x1 + 1 even when it is negative.
+// Example: width 10, x1 = -3, x2 = 4 writes columns 0..4 and returns 5. A run that is empty after
+// clamping returns 0 for 1 bit and x2 - x1 + 1 (zero or negative) for 8 bits.
 int32_t TIEMask::FillRun(int32_t value, int32_t x1, int32_t y, int32_t x2) {
   if (!pixels_) return 0;
   x1 = std::max(x1, 0);
   x2 = std::min(x2, width_ - 1);
+  // An empty run changes no pixel, so it must not change Full either.
+  if (x2 < x1) return bits_per_pixel_ == 1 ? 0 : x2 - x1 + 1;
   y = std::clamp(y, 0, height_ - 1);  // rows beyond the mask land on its first or last row
   UpdateFull(value);
   uint8_t* row = RowPointer(y);
+  const int32_t count = x2 - x1 + 1;
   if (bits_per_pixel_ == 1) {
-    if (x2 < x1) return 0;
     // A zero value clears the run, so that no selected pixel escapes the box.
     for (int32_t x = x1; x <= x2; ++x) IESetBit(row, x, value != 0);
-    return x2 - x1 + 1;
-  }
-  if (x2 >= x1) std::memset(row + x1, value & 0xFF, static_cast<size_t>(x2 - x1 + 1));
-  return x2 - x1 + 1;
+  } else {
+    std::memset(row + x1, value & 0xFF, static_cast<size_t>(count));
+  }
+  return count;
 }
 
 bool TIEMask::Fill(int32_t value) {
@@ -201,6 +203,9 @@
   // selected pixel outside the box.
   std::vector<uint8_t> old(pixels_.get(), pixels_.get() + pixel_bytes_);
   std::memset(pixels_.get(), 0, pixel_bytes_);
+  // The box lies inside the mask before and after a non-zero move, so it cannot cover the whole
+  // mask: at least one row or column stays zero.
+  Full = false;
   if (X2 < X1 || Y2 < Y1) {  // the cut left nothing inside the mask
     EmptyBox();
     return;
